A person can only move between pages from the keyboard one neighbour at a time, so getting from the first page to a distant one means passing through the pages between, and each of those may be refused. Let Ctrl+1 to Ctrl+9 go straight to the tab at that place among the visible tabs, and let Home and End on the tabs go to the first and last tab that is visible and enabled. A number with no such tab, or whose tab is disabled, should do nothing. These moves must go through the page request handler like the existing ones.

Today the keys only step. PageTabs::keyPressEvent turns Ctrl+Tab and Ctrl+PageDown into a step of 1, and Ctrl+Backtab and Ctrl+PageUp into a step of -1. PageTabBar::keyPressEvent does the same for the arrows by asking for stepFromCurrent(1, false) in the forward direction. No key names a destination, so Home, End and the digits are left to the Qt base classes, which probably ignore them.

This costs more here than in an ordinary tab widget. Each step is a page request, and the main window passes a handler that runs its own showPage for each one. Since that routine may refuse a page, a person walking across several tabs can be stopped halfway by a page they never wanted. A direct key makes one request, for the page they actually want.

The new keys therefore have to end in request, not in setCurrentIndex. request already has the behaviour I need: it returns for a negative page and for the current page, and otherwise it prefers handler_. So a search that finds nothing can return -1, and pressing Home while already on the first page asks the handler nothing. I only extend the comment there to say that the new keys rely on this.

The number should count visible tabs, not raw indexes. A person sees a row of tabs and counts along it; a hidden tab in the middle would otherwise make one number dead and shift the meaning of the later ones. Disabled tabs are different, because they are still drawn. They keep their number, and pressing it does nothing. Skipping them would make Ctrl+3 land on what looks like the fourth tab.

Take four tabs with index 1 hidden, current index 0, and Ctrl+2. Under the present lines no step condition matches, so the key asks for no page. Under the new lines pageNumberOf gives 2, and pageAtNumber counts index 0 as the first visible tab, skips index 1, counts index 2 as the second and returns 2. request(2) then goes to the handler. With Ctrl+4 in the same window only three tabs are visible, so the result is -1 and request returns at once.

Home and End follow the rule that stepFromCurrent already applies, which is that a target must be visible and enabled. With four tabs, index 0 disabled and current index 3, Home reaches the default branch today and goes to QTabBar. With the change endPage rejects index 0, accepts index 1 and requests it. End from index 0 tries index 3 first. If no tab qualifies, endPage returns -1. I put the shared condition in isReachable and use it in stepFromCurrent as well, so the stepping keys and the direct keys cannot drift apart on what counts as a valid target; the result of stepFromCurrent is the same as before.

I considered reusing stepFromCurrent for the ends, by stepping repeatedly or by passing a large step. It measures from the current tab and tries multiples of the step, so a large step with wrap would land on tabs that depend on the remainder, and without wrap it would return -1 as soon as it passed the end. A plain scan from either end is shorter to reason about. The helpers only need the public interface of QTabWidget, so they can be free functions in an unnamed namespace, and the class declaration does not have to change.

The modifiers need care for the digits. Some keyboards deliver AltGr as Ctrl+Alt, and a digit pressed that way is meant to type a character, so pageNumberOf rejects Alt, and also Shift and Meta. The keypad modifier is not rejected, so Ctrl with a keypad digit works like the main row. Ctrl+0 lies outside Key_1 to Key_9, so it gives 0 and continues into the existing step logic. For Home and End I do not look at modifiers, because the arrow cases beside them do not either.

The digits belong in PageTabs::keyPressEvent, next to Ctrl+Tab, because they should work from inside a page whenever the focused widget leaves the key unhandled. Home and End belong only on the tab bar, since inside a page they move a text cursor or a list selection. When the tab bar has the focus, Ctrl with a digit falls to its default branch, and QTabBar most likely ignores it so that it travels up to PageTabs; that is worth checking in a test.

One visible consequence is that PageTabs now accepts Ctrl+1 to Ctrl+9 even when no tab matches. I prefer that to passing the key on only when the number is too high, because the same key would then behave differently depending on how many tabs happen to be visible. A menu shortcut on one of these combinations should still win, since Qt normally resolves shortcuts before it delivers the key press. The comment in the class header that lists the keys will not mention the new ones, and can be extended separately.

A test should install a handler that records pages and does not change the tab. It should pin that Ctrl+2 with a hidden second tab records index 2 and leaves currentIndex alone, that a disabled or missing number records nothing, and that Ctrl+Alt+2 records nothing. On the tab bar it should check Home with a disabled first tab, End with a hidden last tab, and Home on the page that is already first. One case without a handler should confirm that the page really changes.

@@ -3,6 +3,8 @@
  * and left clicks, work out the target tab and call request. request hands the target to the
  * handler, or calls showPage when no handler is set. showPage sets changing_ around
  * setCurrentIndex so the handler's side can tell its own change from any other.
+ * Besides stepping to a neighbour, keys reach a page directly: Ctrl+1 to Ctrl+9 by its place among
+ * the visible tabs, and Home and End on the tabs by going to either end.
  */
 #include "app/PageTabs.h"
 
@@ -12,7 +14,46 @@
 
 namespace zezivov {
 
-// The custom tab bar routes clicks and arrow keys on the tabs through request.
+namespace {
+
+// A person can be taken to a tab only when it is both visible and enabled.
+bool isReachable(const QTabWidget& tabs, int page) {
+  return tabs.isTabVisible(page) && tabs.isTabEnabled(page);
+}
+
+// The number of a Ctrl+1 to Ctrl+9 press, 0 for any other key. Shift, Alt and Meta rule it out:
+// AltGr can arrive as Ctrl+Alt, and there the key is meant to type a character.
+int pageNumberOf(const QKeyEvent& event) {
+  if ((event.modifiers() & Qt::ControlModifier) == 0) return 0;
+  if ((event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return 0;
+  if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9) return 0;
+  return event.key() - Qt::Key_1 + 1;
+}
+
+// The index of the visible tab with this number, counted from 1. Hidden tabs take no number;
+// disabled ones keep theirs but give -1, as does a number past the last visible tab.
+int pageAtNumber(const QTabWidget& tabs, int number) {
+  int seen = 0;
+  for (int page = 0; page < tabs.count(); ++page) {
+    if (!tabs.isTabVisible(page)) continue;
+    if (++seen == number) return isReachable(tabs, page) ? page : -1;
+  }
+  return -1;
+}
+
+// The first reachable tab, or the last one when last is set; -1 when there is none.
+int endPage(const QTabWidget& tabs, bool last) {
+  const int n = tabs.count();
+  for (int i = 0; i < n; ++i) {
+    const int page = last ? n - 1 - i : i;
+    if (isReachable(tabs, page)) return page;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// The custom tab bar routes clicks, arrow keys, Home and End on the tabs through request.
 PageTabs::PageTabs(QWidget* parent) : QTabWidget(parent) { setTabBar(new PageTabBar(this)); }
 
 void PageTabs::setPageRequestHandler(std::function<void(int page)> handler) {
@@ -26,7 +67,8 @@
   changing_ = false;
 }
 
-// -1 (no tab found) and the current page are ignored.
+// -1 (no tab found) and the current page are ignored, so a number without a tab, or Home on the
+// first page, asks the handler nothing.
 void PageTabs::request(int page) {
   if (page < 0 || page == currentIndex()) return;
   if (handler_) {
@@ -44,12 +86,19 @@
     int page = currentIndex() + step * i;
     if (!wrap && (page < 0 || page >= n)) return -1;
     page = (page % n + n) % n;
-    if (isTabVisible(page) && isTabEnabled(page)) return page;
+    if (isReachable(*this, page)) return page;
   }
   return -1;
 }
 
 void PageTabs::keyPressEvent(QKeyEvent* event) {
+  const int number = pageNumberOf(*event);
+  if (number > 0) {
+    // Accepted even when no tab has the number, so the key does not depend on the tab count.
+    event->accept();
+    request(pageAtNumber(*this, number));
+    return;
+  }
   const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
   int step = 0;
   if (ctrl && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_PageDown)) step = 1;
@@ -91,6 +140,12 @@
     case Qt::Key_Down:
       page = tabs_->stepFromCurrent(1, false);
       break;
+    case Qt::Key_Home:
+      page = endPage(*tabs_, false);
+      break;
+    case Qt::Key_End:
+      page = endPage(*tabs_, true);
+      break;
     default:
       QTabBar::keyPressEvent(event);
       return;
